The notification icon of a hidden schedule dialog says only "timed restore", so a user has to open the dialog again to learn when the next run is meant to happen. Once a schedule has been set, resting the pointer on the icon should show its time, its weekdays and its days of the month, in a tip that fits the icon's 64 units. Because all schedule dialogs share one schedule, an icon should catch up when another dialog changes it. A dialog in which nothing has been set should keep the plain text.

The icon is the only visible trace of a schedule dialog that has gone into hiding, and AddIcon gives it the fixed text "timed restore". That text is the same for a run every Monday at 7:05 and for one on the 31st at 23:59. The data needed for something better is already at hand: OnOK stores the accepted hour and minute texts in the global Schedule just before it starts kTimer. What is missing is a step that turns Schedule into a tip and hands it to the shell.

The tip has to describe what the due test honours. A day counts when it is a ticked weekday or a chosen month day, so both kinds belong in the text whenever both are set. Showing only one of them would hide days on which the run really starts. I put the time first, then the weekdays by short English names in Sunday to Saturday order, then the month days after the word "day".

The stored texts need a little care. The user types "7", but the due test pads single digits on the way, so Schedule.hour may later hold " 7" with a leading blank. Reading both texts through wcstol skips that blank, so the tip is the same before and after padding. I print the minute with two digits, because "7:5" is easy to misread.

Month days come from three separate lists, so they can be out of order and one day can be chosen twice. Copying the array straight into the tip could produce "15 1 15". I walk the days from 1 to 31 instead and name each one that any of the three entries holds. This sorts the days, removes duplicates and skips the 0 that means no choice, without a separate sort.

Length matters because AddIcon reports a structure size of 152 and cuts the tip to 64 units. The worst case is "timed restore 23:59 Sun Mon Tue Wed Thu Fri Sat, day 29 30 31", which is 61 characters plus a terminator, so nothing is cut. Full weekday names would not fit. A second function now fills the same structure, so I give the size and the tip length names that both places share.

The obvious alternative is to build the text inside AddIcon, but that goes wrong in two ways. AddIcon uses NIM_ADD, which the shell refuses when the window already has an icon with that number, so a second Set would leave the old tip standing. AddIcon probably also serves dialogs that are sent back into hiding without a Set. Schedule may still hold values from a dialog that has since been disabled, and such an icon would then announce a time at which nothing runs.

So AddIcon keeps the plain text, and a separate helper, ShowScheduleTip, sends NIM_MODIFY with only NIF_TIP for the given window. OnOK calls it once Schedule is filled and the timer is started. A dialog that was never set does not start kTimer there, so it stays at "timed restore". When a set dialog hides again, the refused NIM_ADD leaves its detailed tip in place. The helper uses its own local structure and not g_icon, because schedule dialogs live on separate threads and g_icon carries the window of whichever one used it last.

The second caller is OnTimer, on kTimer ticks only. The schedule is shared by the whole process, so a Set in one dialog also changes what another ticking dialog runs, and that other icon would otherwise keep the old time. Refreshing on the 30-second tick brings it up to date without any messaging between threads. It also restores the detailed text after the icon has been added afresh with the plain tip, for example when the taskbar is rebuilt. I place the call before the m_running check, so a long run does not hold the tip back. The one-second wait timer does not need it.

Take hour "7", minute "5", Monday and Wednesday ticked and no month days. Today the tip is "timed restore"; with the new code it becomes "timed restore 7:05 Mon Wed", and it stays so once the stored texts are " 7" and " 5". With hour "23", minute "59", no weekdays and month days 15, 1 and 15, the tip goes from "timed restore" to "timed restore 23:59, day 1 15".

The check of which days are due, the start of a run and the waiting for another run are unaffected, since the helper only reads Schedule. If the icon is already gone when a late tick arrives, NIM_MODIFY simply fails and its result is ignored, just as AddIcon ignores its own. The text function is local to this file, so a test would have to observe the tip through the shell. It should pin the padded and unpadded hour, the duplicated month day, the 61-character worst case and the plain text for a dialog that was never set.

@@ -29,6 +29,9 @@
 
 // The notification-area icon of the schedule dialogs.
 NOTIFYICONDATAW g_icon = {};
+// The size of the icon's data as the shell is told it, and the units of a tip in it, terminator included.
+const DWORD kIconDataSize = 152;
+const int kTipUnits = 64;
 
 const int kWeekdayBoxes[7] = {IDC_SUNDAY, IDC_MONDAY, IDC_TUESDAY, IDC_WEDNESDAY, IDC_THURSDAY, IDC_FRIDAY, IDC_SATURDAY};
 const int kDayLists[3] = {IDC_MONTHDAY1, IDC_MONTHDAY2, IDC_MONTHDAY3};
@@ -53,6 +56,52 @@
         text[0] = L' ';
         text[2] = 0;
     }
+}
+
+const wchar_t* const kWeekdayNames[7] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+
+// The icon's tip for a set schedule: its time, its weekdays and its month days in order, a day chosen twice
+// named once. The longest ("timed restore 23:59 Sun Mon Tue Wed Thu Fri Sat, day 29 30 31") has 61 characters
+// and fits kTipUnits.
+std::wstring ScheduleTip(const StoredSchedule& schedule)
+{
+    // The stored texts may have gained their leading blank already; wcstol skips it.
+    const long hour = std::wcstol(schedule.hour, nullptr, 10);
+    const long minute = std::wcstol(schedule.minute, nullptr, 10);
+    wchar_t at[32];
+    std::swprintf(at, 32, L" %ld:%02ld", hour, minute);
+    std::wstring tip = L"timed restore";
+    tip += at;
+    for (int i = 0; i < 7; ++i) {
+        if (schedule.weekdays[i]) {
+            tip += L" ";
+            tip += kWeekdayNames[i];
+        }
+    }
+    bool anyDay = false;
+    for (int d = 1; d <= 31; ++d) {
+        bool chosen = false;
+        for (int c : schedule.monthDays)
+            chosen = chosen || c == d;
+        if (!chosen)
+            continue;
+        tip += anyDay ? L" " : L", day ";
+        tip += std::to_wstring(d);
+        anyDay = true;
+    }
+    return tip;
+}
+
+// Puts the schedule into the tip of the icon that window has; nothing happens when it has none.
+void ShowScheduleTip(HWND window)
+{
+    NOTIFYICONDATAW icon = {};
+    icon.cbSize = kIconDataSize;
+    icon.hWnd = window;
+    icon.uID = TimedRestoreDlg::kIconId;
+    icon.uFlags = NIF_TIP;
+    lstrcpynW(icon.szTip, ScheduleTip(Schedule).c_str(), kTipUnits);
+    ::Shell_NotifyIconW(NIM_MODIFY, &icon);
 }
 
 }  // namespace
@@ -143,7 +192,7 @@
 
 void TimedRestoreDlg::AddIcon()
 {
-    g_icon.cbSize = 152;
+    g_icon.cbSize = kIconDataSize;
     g_icon.hWnd = m_hWnd;
     g_icon.uID = kIconId;
     g_icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -152,7 +201,9 @@
     if (!g_icon.hIcon)
         g_icon.hIcon = static_cast<HICON>(
             ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0));
-    lstrcpynW(g_icon.szTip, L"timed restore", 64);
+    // Plain for a dialog that has set nothing; Set and the schedule's ticks put the time and days there. An
+    // icon that is still shown is not added again and keeps its tip.
+    lstrcpynW(g_icon.szTip, L"timed restore", kTipUnits);
     ::Shell_NotifyIconW(NIM_ADD, &g_icon);
     m_iconShown = true;
 }
@@ -192,6 +243,7 @@
     lstrcpynW(Schedule.hour, m_hour, 8);
     lstrcpynW(Schedule.minute, m_minute, 8);
     SetTimer(kTimer, kPeriod);
+    ShowScheduleTip(m_hWnd);
 }
 
 void TimedRestoreDlg::OnDisable()
@@ -240,6 +292,9 @@
 {
     if (id != kTimer && id != kWaitTimer)
         return;
+    // Another schedule dialog may have changed the schedule, or the icon may have been added anew.
+    if (id == kTimer)
+        ShowScheduleTip(m_hWnd);
     // The run's copy dialogs keep this thread's messages flowing: its ticks start nothing meanwhile.
     if (m_running)
         return;
